Failures in the DetalheMostraFecha benchmarks are badly reported or missed. An exception raised while the list is opened, the form is shown and closed, or the statements are replayed escapes the benchmark function. The SQLite side ignores a header missing from the list and would time statements for the wrong record. A transfer block that gives back no id, or an unusable temporary folder, goes unnoticed. Each of these should skip that run with a message saying what failed, including the header's id when it is not listed. The caixas counter should appear only for runs that complete.

Both benchmark functions open the list with p.Assume(), move the working folder to a temporary one, show and close the form, then put the folder back and call p.Solta(). That sequence is sound when everything works. The weakness is in how it fails: some failures leave the function without any cleanup, and others produce a number that looks valid but measures the wrong thing.

The clearest case of the second kind is the header lookup. Cabecalho returns the result of Locate, and the engine function checks it, but the SQLite function calls it in a lambda that discards the result. If the transfer is not in the list, the form is shown on whatever record is current, its statements are recorded, and they are then timed as if they belonged to the transfer of 1,200 boxes. A benchmark that compares two sides must not let one side quietly switch to another record.

Take a header with id 812 and a list with no rows. Today the engine side skips with "the header is not listed", which names neither the header nor the list's size, while the SQLite side goes on to show the form. With the new Cabecalho, both sides skip with "header 812 is not among the 0 rows of the list". The row count is useful because an empty list points to the filter or the insert, while a populated one points to the wrong id.

Exceptions are the other large gap. MostraFecha sends many statements, and any of them can raise an OracleError. Nothing in either function catches it, so it passes the two cleanup lines and leaves the benchmark function. That most likely ends the whole program, along with every benchmark still waiting to run. I want the exception to end only the run it occurs in, so I put the catch in one small helper, DetalheSemExcecao, which takes the name of the step and the work to do.

The helper catches std::exception and reports what(), with a catch-all behind it. The platform's exception classes probably derive from std::exception, but I have not confirmed that, and the catch-all means the run is skipped properly either way. If showing the form raises an error whose what() is "ORA-01403: no data found", today that error leaves the function. Afterwards the run is skipped with "showing and closing the detail: ORA-01403: no data found". The message string is only put together on failure, so the timed loop gains no real work.

Where the exception is caught matters on the SQLite side. GravaEnviados sets session.OnStatement to a lambda that refers to its own local vector, and clears it only after the recorded action returns. If I wrapped the whole GravaSemMensagens call, an exception would leave the session holding a reference to a destroyed vector, and the next statement on that shared session would write through it. Catching inside the action, in MostraFecha itself, lets the recorder return normally, clear the callback and run the cleanup lambda.

I considered a guard object that restores the folder and frees the list in its destructor. It is not needed once the steps report failure by returning false, because control then reaches the existing cleanup lines anyway. A guard declared before the UiScript would also free the list after the script is gone, whereas today the list is freed while the script can still answer a dialog. Keeping the explicit cleanup preserves that order.

Setup needs its own handling because it can fail before there is anything to show. Assume now takes the state and the temporary folder, opens the list first and changes folder second, as today. It checks both isValid() and the result of setCurrent. At present, a failed QTemporaryDir leaves the process in its old folder, and the printer-port file would be written there. On either failure Assume calls Solta before returning false, which is safe even when the list was never opened, since Solta tests the pointer.

The transfer's id is also taken on trust. The constructor fills recepcao from the block's output, and the member starts at 0, so a missing output leaves 0 and the list is opened on a header that does not exist. I check this in Planta1200, where the state is available and where both functions already treat a null pointer as a reason to return. Throwing from the constructor would depend on how Shared deals with exceptions, which I would have to check first.

The replay gets the same wrapper. ReproduzNoSqlite tokenizes, parses and translates the recorded statements, and I expect any of those to be able to raise on a statement they do not accept. By then the list is already freed and the folder restored, so there is nothing to undo beyond the sqlite3 statements, which ReproducaoSqlite finalizes in its destructor.

One visible result changes on the engine side. The caixas counter is set today even after a message has ended the loop, or when the header was not listed. I make it depend on inteiro, which is true only if the header was found and the last show and close finished without an exception or a message. A box count beside a skipped run says nothing useful, and reading RecordCount from a query that has just failed could raise again. In a successful run the counter keeps its name and is read from the same query.

What should be verified is mostly the failure paths. With recepcao pointing at an absent id, both benchmarks should report the id and the row count, and the SQLite one should replay nothing. With an exception forced inside MostraFecha, the run should be skipped with the step's name, OnStatement should be empty afterwards, the working folder should be back where it was, and the next repetition should open the list afresh. A normal run should record and replay the same statements as before. If a message box and an exception occur in the same run, the benchmark library keeps the first text given to SkipWithError, which is acceptable because either one explains the skip.

@@ -6,12 +6,15 @@
 // statements on SQLite: those one show and close sends, recorded, translated
 // by the engine and stepped straight on its connection (its functions and
 // temporary tables are there), each value read into a Qt string or a number.
-// PL/SQL blocks have no SQLite form and are counted, not replayed.
+// PL/SQL blocks have no SQLite form and are counted, not replayed. A run that
+// fails is skipped with the step that failed; the other runs go on.
 //
 //   reception_bench --benchmark_filter=DetalheMostraFecha
 
 #include <QDir>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "bench/Fixture.h"
 #include "bench/reception/PlantaRecepcao.h"
@@ -40,6 +43,23 @@
 
 using planta_recepcao::SemMensagens;
 
+// Runs one step of a run. An exception ends the run it is raised in, not the
+// program: false, with the state told the step and what was raised.
+template <class F>
+bool DetalheSemExcecao(benchmark::State& state, const char* passo, F&& f) {
+  std::string motivo;
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    motivo = e.what();
+  } catch (...) {
+    motivo = "an exception of unknown type";
+  }
+  state.SkipWithError((std::string(passo) + ": " + motivo).c_str());
+  return false;
+}
+
 struct DetalhePlanta : planta_recepcao::CopiaPlanta {
   TF_Recepcao_Produto_Detalhe* detalhe = nullptr;
   int recepcao = 0;
@@ -48,32 +68,58 @@
     for (const engine::Bind& b : session->Execute(QString::fromLatin1(kTransferencia1200)).outputs)
       if (b.name.compare(QLatin1String("RECEPCAO"), Qt::CaseInsensitive) == 0) recepcao = b.value.AsInteger();
   }
-  void Assume() { detalhe = CopiaPlanta::Assume(recepcao); }
-  bool Cabecalho() const { return lista->MainTable->Locate(QStringLiteral("ID_RECEPCAO_PRODUTO"), recepcao); }
-  void MostraFecha() const {
-    detalhe->Show();
-    detalhe->Close();
+  // Each of these answers false, with the state told why, when it fails.
+  // The list opened on the header, then `pasta` as the working folder; a
+  // failure leaves no list open.
+  bool Assume(benchmark::State& state, const QTemporaryDir& pasta) {
+    if (DetalheSemExcecao(state, "opening the list", [&] { detalhe = CopiaPlanta::Assume(recepcao); })) {
+      if (pasta.isValid() && QDir::setCurrent(pasta.path())) return true;
+      const std::string texto = "no folder for the printer-port file: " + pasta.path().toStdString() + " " +
+                                pasta.errorString().toStdString();
+      state.SkipWithError(texto.c_str());
+    }
+    Solta();
+    return false;
+  }
+  bool Cabecalho(benchmark::State& state) const {
+    if (lista->MainTable->Locate(QStringLiteral("ID_RECEPCAO_PRODUTO"), recepcao)) return true;
+    const std::string texto = "header " + std::to_string(recepcao) + " is not among the " +
+                              std::to_string(lista->MainTable->RecordCount()) + " rows of the list";
+    state.SkipWithError(texto.c_str());
+    return false;
+  }
+  bool MostraFecha(benchmark::State& state) const {
+    return DetalheSemExcecao(state, "showing and closing the detail", [&] {
+      detalhe->Show();
+      detalhe->Close();
+    });
   }
 };
 
-DetalhePlanta* Planta1200(benchmark::State& state) { return benchfixture::Shared<DetalhePlanta>(state); }
+DetalhePlanta* Planta1200(benchmark::State& state) {
+  DetalhePlanta* planta = benchfixture::Shared<DetalhePlanta>(state);
+  if (planta && planta->recepcao == 0) {
+    state.SkipWithError("the block that makes the transfer gave back no RECEPCAO");
+    return nullptr;
+  }
+  return planta;
+}
 
 void BM_DetalheMostraFechaEngine(benchmark::State& state) {
   DetalhePlanta* planta = Planta1200(state);
   if (!planta) return;
   DetalhePlanta& p = *planta;
-  p.Assume();
   const QString anterior = QDir::currentPath();
   QTemporaryDir pasta;  // the printer-port file
-  QDir::setCurrent(pasta.path());
+  if (!p.Assume(state, pasta)) return;
   ui::UiScript script;
   script.SetDefaultAnswer(mrOk);
-  if (!p.Cabecalho()) state.SkipWithError("the header is not listed");
+  bool inteiro = p.Cabecalho(state);
   for (auto _ : state) {
-    p.MostraFecha();
-    if (!SemMensagens(state, script)) break;
+    inteiro = p.MostraFecha(state) && SemMensagens(state, script);
+    if (!inteiro) break;
   }
-  state.counters["caixas"] = p.detalhe->Q_Item_Recepcao_Produto->RecordCount();
+  if (inteiro) state.counters["caixas"] = p.detalhe->Q_Item_Recepcao_Produto->RecordCount();
   QDir::setCurrent(anterior);
   p.Solta();
 }
@@ -82,21 +128,25 @@
   DetalhePlanta* planta = Planta1200(state);
   if (!planta) return;
   DetalhePlanta& p = *planta;
-  p.Assume();
   const QString anterior = QDir::currentPath();
   QTemporaryDir pasta;
-  QDir::setCurrent(pasta.path());
-  // The statements of one show and close.
+  if (!p.Assume(state, pasta)) return;
+  // The statements of one show and close. MostraFecha catches what is raised
+  // inside the recording, so that the recording always lets go of the session.
   std::vector<planta_recepcao::Enviado> enviados;
+  bool inteiro = false;
   if (!planta_recepcao::GravaSemMensagens(
-          state, *p.session, [&] { p.Cabecalho(); }, [&] { p.MostraFecha(); },
+          state, *p.session, [&] { inteiro = p.Cabecalho(state); },
+          [&] { inteiro = inteiro && p.MostraFecha(state); },
           [&] {
             QDir::setCurrent(anterior);
             p.Solta();
           },
-          enviados))
+          enviados) ||
+      !inteiro)
     return;
-  planta_recepcao::ReproduzNoSqlite(state, *p.session, enviados);
+  DetalheSemExcecao(state, "replaying on SQLite",
+                    [&] { planta_recepcao::ReproduzNoSqlite(state, *p.session, enviados); });
 }
 
 // Repeated runs, with their median and 99th percentile beside the mean.
